The daylight-saving rules behind the Windows time-zone test are hard to check. Each zone's yearly clock changes sit in a separate function with its own hand-converted UTC arithmetic, although the offsets needed for the conversion already stand in the zone table. Looking a zone up by name is also written out twice, and the 2021 rule check silently passes over a case whose zone name is unknown. State each rule once, in the zone's local terms, with the expected offsets unchanged. Make an unknown zone name fail there, and cover Adelaide at the new year.

The expected offset in this test comes from a small oracle: `ExpectedOffset` asks a zone whether daylight-saving time is in effect and picks `daylightOffset` or `standardOffset`. Today that question goes through a function pointer, `inDaylightTime`, stored in each `Zone`. There are four such functions: `NeverDaylight`, `EuropeanDaylight`, `EasternUsDaylight` and `SouthAustralianDaylight`. The last three share one pattern: take the year, find two Sundays, turn each into seconds, and compare.

The weakness lies in how each function turns a Sunday into seconds. The law states a change in local time, but the code holds a UTC figure that somebody worked out by hand: `7 * 3600` for 02:00 EST, `6 * 3600` for 02:00 EDT, and `-(7 * 3600 + 1800)` for both Adelaide changes. The comments carry the local hours that explain these figures, and nothing ties the two together. Yet the offsets that the conversion needs, such as -300 and -240 for New York, already stand in the same zone's row of `kZones`.

So I want the rule to be data in that row. A change of the clocks needs a month, which Sunday of that month, and the hour on the local clock. I call that a `ClockChange`, and a `Zone` gets two of them, `daylightStart` and `daylightEnd`, in place of the function pointer. One function, `MomentOf`, converts a change to UTC seconds, and one function, `InDaylightTime`, compares a moment with the two results.

The offset that applies to each change follows from its direction. The clock that reaches the start of daylight-saving time is still on standard time, so `daylightStart` is converted with `standardOffset`. The clock that reaches the end is still on daylight time, so `daylightEnd` is converted with `daylightOffset`. This matches the notation in the present comments, where New York changes at 02:00 EST in March and at 02:00 EDT in November.

New York's spring change in 2021 shows that the figures agree. The second Sunday of March is the 14th, which starts at 1615680000. The present code adds `7 * 3600`, which is 25200, and gets 1615705200. The new code adds 2 hours, 7200, and subtracts -300 minutes, which is -18000 seconds; that is 25200 again, so the moment is the same. At 1615705199 both forms answer false, and at 1615705200 both answer true, because the start stays inclusive.

Adelaide is the harder example, since its UTC moments fall on the day before the Sunday. In April 2021 the first Sunday is the 4th, starting at 1617494400, and the present `switchTime` is -27000, which gives 1617467400. In the new form the end is at 03:00 with an offset of 630 minutes: 10800 minus 37800 is also -27000. The October start is at 02:00 with 570 minutes, and 7200 minus 34200 gives -27000 once more. The two halves of the rule now need no shared constant to explain why they coincide.

Paris needs one translation, because its present comment is already in UTC: both changes are at 01:00 UTC. On the local clock that is 02:00 at offset 60 in March and 03:00 at offset 120 in October, and each converts back to 3600 seconds after midnight UTC. Its changes fall on the last Sunday of the month, so `ClockChange` needs a value for that. I use a named constant, `kLastSunday`, and `MomentOf` chooses between the existing `LastSunday` and `NthSunday` accordingly. A separate flag would only add a combination of fields with no meaning.

The southern hemisphere does not need its own function either. When the end falls before the start within one calendar year, daylight-saving time runs across the new year, and the test becomes `unixSeconds < end || unixSeconds >= start`; otherwise it is the plain interval between start and end. I could store a hemisphere marker in the table, but it would repeat what the order of the two moments already says and could contradict it. The year still comes from `YearOf` in UTC, as it does today. That is harmless for these zones, because none of them changes its clocks near the new year.

Kolkata never changes its clocks, and its row says so already: both offsets are 330. `InDaylightTime` returns false when the two offsets are equal, so that row needs no changes at all and leaves them at their defaults. The early return also keeps `MomentOf` from being asked about month 0. `NeverDaylight` has no further purpose then.

I considered keeping the four functions and only sharing a helper for the seconds. That would take away the repeated 86400 and 3600, but each function would still repeat offsets that its own row holds, and the comparison would still be written three times. The table form costs one extra struct and makes a further zone a single row, provided its law has two Sunday changes at full local hours. A zone with another kind of rule would need more than that, and I see no reason to provide for it now.

The lookup by name is the other duplication. The first test walks `kZones` with a loop that keeps the last match, and the second test walks it again inside its loop over the cases. The names in the table are distinct, so returning the first match gives the same zone. The second loop also hides a fault: a case whose name matches no row runs no `EXPECT_EQ` at all, so a misspelt `"Europe/Pariss"` passes without checking anything. With a shared `FindZone` that returns null for an unknown name, the second test can use the same `ASSERT_NE` as the first, and the `SCOPED_TRACE` text names the offending case.

The 2021 cases remain the guard for the rules, because they hold literal Unix seconds on both sides of each change and do not depend on how a rule is written. They need no different values, since every moment above stays equal. I add one case, Adelaide at 1609459200, the first second of 2021 in UTC. It must be daylight time, and it pins the span across the new year well away from either change, now that the order of the two moments decides that branch.

@@ -36,59 +36,70 @@
   return last - WeekdayOf(last);
 }
 
+constexpr int kLastSunday = 0;
+
+// A change of the clocks as the zone's law puts it: on one Sunday of a month, when the local
+// clock, still at the offset in effect before the change, shows `hour` o'clock.
+struct ClockChange {
+  std::int64_t month = 0;
+  int sunday = kLastSunday;  // or 1 for the first Sunday of the month, 2 for the second, ...
+  std::int64_t hour = 0;
+};
+
 struct Zone {
   std::string_view name;
   std::int32_t standardOffset;
   std::int32_t daylightOffset;
-  // Whether daylight-saving time is in effect at `unixSeconds`, by the zone's current law.
-  bool (*inDaylightTime)(std::int64_t unixSeconds);
+  // The yearly changes by the zone's current law; unused where the two offsets are equal.
+  ClockChange daylightStart = {};
+  ClockChange daylightEnd = {};
 };
 
 std::int64_t YearOf(std::int64_t unixSeconds) { return CivilFromSeconds(unixSeconds).year; }
 
-bool NeverDaylight(std::int64_t) { return false; }
-
-// From the last Sunday of March, 01:00 UTC, to the last Sunday of October, 01:00 UTC.
-bool EuropeanDaylight(std::int64_t t) {
-  const std::int64_t year = YearOf(t);
-  return t >= LastSunday(year, 3) * 86400 + 3600 && t < LastSunday(year, 10) * 86400 + 3600;
+// The moment of `change` in `year`, on a clock `offsetMinutes` ahead of UTC.
+std::int64_t MomentOf(const ClockChange& change, std::int64_t year, std::int32_t offsetMinutes) {
+  const std::int64_t sunday = change.sunday == kLastSunday
+                                  ? LastSunday(year, change.month)
+                                  : NthSunday(year, change.month, change.sunday);
+  return sunday * 86400 + change.hour * 3600 - offsetMinutes * 60;
 }
 
-// From the second Sunday of March, 02:00 EST, to the first Sunday of November, 02:00 EDT.
-bool EasternUsDaylight(std::int64_t t) {
-  const std::int64_t year = YearOf(t);
-  return t >= NthSunday(year, 3, 2) * 86400 + 7 * 3600 &&
-         t < NthSunday(year, 11, 1) * 86400 + 6 * 3600;
-}
-
-// Southern hemisphere, across the new year: from the first Sunday of October, 02:00 ACST,
-// to the first Sunday of April, 03:00 ACDT (both 16:30 UTC the day before).
-bool SouthAustralianDaylight(std::int64_t t) {
-  const std::int64_t year = YearOf(t);
-  const std::int64_t switchTime = -(7 * 3600 + 1800);
-  return t < NthSunday(year, 4, 1) * 86400 + switchTime ||
-         t >= NthSunday(year, 10, 1) * 86400 + switchTime;
+// Whether daylight-saving time is in effect in `zone` at `unixSeconds`, by its current law.
+bool InDaylightTime(const Zone& zone, std::int64_t unixSeconds) {
+  if (zone.daylightOffset == zone.standardOffset) return false;
+  const std::int64_t year = YearOf(unixSeconds);
+  const std::int64_t start = MomentOf(zone.daylightStart, year, zone.standardOffset);
+  const std::int64_t end = MomentOf(zone.daylightEnd, year, zone.daylightOffset);
+  // In the southern hemisphere daylight-saving time runs across the new year.
+  if (end < start) return unixSeconds < end || unixSeconds >= start;
+  return unixSeconds >= start && unixSeconds < end;
 }
 
 constexpr Zone kZones[] = {
-    {"Europe/Paris", 60, 120, EuropeanDaylight},
-    {"America/New_York", -300, -240, EasternUsDaylight},
-    {"Australia/Adelaide", 570, 630, SouthAustralianDaylight},
-    {"Asia/Kolkata", 330, 330, NeverDaylight},
+    {"Europe/Paris", 60, 120, {3, kLastSunday, 2}, {10, kLastSunday, 3}},
+    {"America/New_York", -300, -240, {3, 2, 2}, {11, 1, 2}},
+    {"Australia/Adelaide", 570, 630, {10, 1, 2}, {4, 1, 3}},
+    {"Asia/Kolkata", 330, 330},
 };
 
 std::int32_t ExpectedOffset(const Zone& zone, std::int64_t ticks) {
-  return zone.inDaylightTime(FloorDiv(ticks, kTicksPerSecond)) ? zone.daylightOffset
-                                                               : zone.standardOffset;
+  return InDaylightTime(zone, FloorDiv(ticks, kTicksPerSecond)) ? zone.daylightOffset
+                                                                : zone.standardOffset;
+}
+
+// The entry of kZones called `name`; null when there is none.
+const Zone* FindZone(std::string_view name) {
+  for (const Zone& zone : kZones) {
+    if (zone.name == name) return &zone;
+  }
+  return nullptr;
 }
 
 TEST(WindowsTimeZoneTest, NowCarriesTheOffsetInEffectInTheZone) {
   const char* name = std::getenv("TESSALEAF_TEST_ZONE");
   if (name == nullptr) GTEST_SKIP() << "runs only in a zone chosen by TESSALEAF_TEST_ZONE";
-  const Zone* zone = nullptr;
-  for (const Zone& candidate : kZones) {
-    if (candidate.name == name) zone = &candidate;
-  }
+  const Zone* zone = FindZone(name);
   ASSERT_NE(zone, nullptr) << "no rule for the zone " << name;
 
   Platform& platform = CurrentPlatform();
@@ -122,6 +133,7 @@
       {"America/New_York", 1615705200, true},
       {"America/New_York", 1636264799, true},  // 2021-11-07 05:59:59 UTC
       {"America/New_York", 1636264800, false},
+      {"Australia/Adelaide", 1609459200, true},  // 2021-01-01 00:00:00 UTC
       {"Australia/Adelaide", 1617467399, true},  // 2021-04-03 16:29:59 UTC
       {"Australia/Adelaide", 1617467400, false},
       {"Australia/Adelaide", 1633192199, false},  // 2021-10-02 16:29:59 UTC
@@ -130,11 +142,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.zone << " " << c.unixSeconds);
-    for (const Zone& zone : kZones) {
-      if (zone.name == c.zone) {
-        EXPECT_EQ(zone.inDaylightTime(c.unixSeconds), c.daylight);
-      }
-    }
+    const Zone* zone = FindZone(c.zone);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(InDaylightTime(*zone, c.unixSeconds), c.daylight);
   }
 }
 
